In the settings table, variables that choose a mode, such as the encode quality, the bitrate modes, the file formats and the ReplayGain options, have bare numbers as their defaults. The header already names those modes, but only a comment asks for the two to agree. A reader has to look up what a 0 or a 2 means, and a wrong number compiles without complaint. Each default with a named mode in the header should say which mode it is and be unable to drift from the header. Default values, row order, names and descriptions must stay as they are.

Each row of theSettingsVariables ends with an int default. For a variable that chooses a mode, that int is an encoded choice and not an amount. The row for mpegVer ends in 2, the row for objectType ends in 1 and the row for waveFileFmt ends in 0. Nothing in those rows says that they mean MPEG-2, the low complexity profile and a WAV file. SettingsVariable.h does say it, because it has a namespace of named int constants for each of these variables.

The comment above the table admits the weakness. It says that the defaults of mode variables are plain numbers that must agree with the constants in the header, and it gives lameEncodeQuality and mpegVer as examples. That rule is kept by hand. The compiler sees a valid int in either case, so a 3 typed for mpegVer would pass, although AacMpegVer has only the values 2 and 4. The comment explains two rows, and a reader has to search the header for the others.

The cause is simply that the rows do not use what the file already includes. The constants are constexpr int and the field is an int, so a row can take the constant directly, without a cast and without a change to the type. I therefore write each mode default as the qualified constant, for example AacMpegVer::mpeg2 or WaveFileFmt::wav. The agreement that the comment asks for then holds by construction.

I considered keeping the numbers and adding a static_assert for each pair. That would catch a change in the header, but it would state each default twice and leave the row itself as unreadable as it is now. A short remark after each number would help the reader, but the compiler would not check it. Naming the constant in the row solves both problems with the least text.

Seventeen rows qualify. They are lameEncodeQuality, lameQualityOrBitrate, lameVBRMode, oggBitrateMode, mpegVer, objectType, BRCmethod, wmaBitrateMode, waveOutFmt, waveFileFmt, opusBitrateMode, m4aCodec, m4aAacMode, existingOutput, replayGain, replayGainAlbumScope and normalize. Most namespaces carry the name of the variable with a capital first letter. The three AAC ones are AacMpegVer, AacObjectType and AacBRCmethod, so their prefix differs from the variable's name, and I mention that in the comment for whoever adds the next row.

The other defaults stay plain numbers. A switch such as lameMono or allowMS, and an amount such as oggBaseQuality with 400 or opusComplexity with 10, have no named values in the header. Inventing local names for them would add a second vocabulary that the settings pages and output modules do not share. The comment should state this boundary, so that a plain number in a row reads as deliberate.

The values must not move. The mpegVer row gives a defaultValue of 2 today, and AacMpegVer::mpeg2 is 2, so it gives 2 afterwards. The lameEncodeQuality row gives 1 today, and LameEncodeQuality::standard is 1. The zeros need more care, because the same number has a different meaning in each namespace. It is OggBitrateMode::quality for oggBitrateMode but WmaBitrateMode::constant for wmaBitrateMode, and it is bitrate in both LameQualityOrBitrate and M4aAacMode. I check each row against its own namespace and do not go by similar names.

The gain appears when the header changes. Suppose LameEncodeQuality::standard were renumbered to 2 to make room for another level. The present row would still hold 1 and would silently select whatever 1 had come to mean, while the new row would follow to 2. If a constant were removed or renamed, the row that uses it would stop compiling. Renumbering would probably still be a bad idea, since presets seem to store these values as numbers, but the table would no longer be a separate place to forget.

Name lookup deserves a check, since the file has a using directive for SettingsID, which contains ids called quality and bitrate. The constants with the same names are always written with their namespace, so OggBitrateMode::quality cannot be taken for the id. Pairs such as normalize and Normalize differ in case and are distinct identifiers. The initialisers also remain constant expressions, so the table is still filled before any code runs. A few rows become too long for one line and wrap, as the removePartialFiles row already does.

The command line and the preset store find rows by name through findSettingsVariable, and both keep getting the same rows with the same numbers. A useful test would compare the defaults with literals, for example 2 for mpegVer, 1 for objectType and 0 for existingOutput. Comparing them with the header constants would merely repeat the table and would not notice a renumbering. The existing checks on lookup and on the description of waveWavEx are unaffected, because names, descriptions and order do not change.

@@ -11,41 +11,47 @@
 using namespace SettingsID;
 
 // Rows do not stand in the order of their ids (bitrate, 21, comes before waveRaw, 17), so a row
-// must be identified by its id and not by its position. Defaults of mode variables are plain
-// numbers that must agree with the constants in the header: the 1 of lameEncodeQuality is
-// LameEncodeQuality::standard, and the 2 of mpegVer is AacMpegVer::mpeg2. New rows belong before
-// the null row, since a search would not reach them after it.
+// must be identified by its id and not by its position.
+//
+// The default of a variable that chooses a mode is written with the header's constant for that
+// mode, so that the two cannot disagree. The constants stand in a namespace named after the
+// variable: lameEncodeQuality takes LameEncodeQuality::standard. The namespaces of the AAC
+// variables have the prefix Aac as well: mpegVer takes AacMpegVer::mpeg2. The other defaults are
+// switches, amounts and versions for which the header names no values, and are plain numbers.
+//
+// New rows belong before the null row, since a search would not reach them after it.
 const SettingsVariable theSettingsVariables[] = {
     {noGap, "noGap", "nogap Encoding", 0},
     {writeWaveHeader, "writeWaveHeader", "write Wave Header", 0},
-    {lameEncodeQuality, "lameEncodeQuality", "LAME encode quality", 1},
+    {lameEncodeQuality, "lameEncodeQuality", "LAME encode quality", LameEncodeQuality::standard},
     {lameMono, "lameMono", "LAME mono", 0},
-    {lameQualityOrBitrate, "lameQualityOrBitrate", "LAME bitrate/quality selection", 0},
+    {lameQualityOrBitrate, "lameQualityOrBitrate", "LAME bitrate/quality selection",
+     LameQualityOrBitrate::bitrate},
     {lameBitrate, "lameBitrate", "LAME CBR/ABR bitrate", 192},
     {lameQuality, "lameQuality", "LAME quality", 4},
     {lameCBR, "lameCBR", "LAME CBR option", 0},
-    {lameVBRMode, "lameVBRMode", "LAME VBR mode", 0},
-    {oggBitrateMode, "oggBitrateMode", "Bitrate Mode", 0},
+    {lameVBRMode, "lameVBRMode", "LAME VBR mode", LameVBRMode::standard},
+    {oggBitrateMode, "oggBitrateMode", "Bitrate Mode", OggBitrateMode::quality},
     {oggBaseQuality, "oggBaseQuality", "Base Quality", 400},
     {oggVarMinBitrate, "oggVarMinBitrate", "min. Bitrate", 64},
     {oggVarMaxBitrate, "oggVarMaxBitrate", "max. Bitrate", 256},
     {oggVarNominal, "oggVarNominal", "nominal Bitrate", 128},
     {bitrate, "bitrate", "Bitrate", 128},
     {bandwidth, "bandwidth", "Bandwidth", 16000},
-    {mpegVer, "mpegVer", "MPEG Version", 2},
-    {objectType, "objectType", "AAC Object Type", 1},
+    {mpegVer, "mpegVer", "MPEG Version", AacMpegVer::mpeg2},
+    {objectType, "objectType", "AAC Object Type", AacObjectType::lowComplexity},
     {allowMS, "allowMS", "allow Mid/Side", 1},
     {useTNS, "useTNS", "use TNS", 1},
     {useLFE, "useLFE", "use LFE channel", 1},
-    {BRCmethod, "BRCmethod", "Bitrate Control Method", 0},
+    {BRCmethod, "BRCmethod", "Bitrate Control Method", AacBRCmethod::quality},
     {quality, "quality", "Quantizer Quality", 100},
     {autoBandwidth, "autoBandwidth", "set automatic bandwidth", 1},
     {wmaBitrate, "wmaBitrate", "Wma Output Bitrate", 64},
     {wmaQuality, "wmaQuality", "Wma VBR Quality", 50},
-    {wmaBitrateMode, "wmaBitrateMode", "Bitrate Control Mode", 0},
+    {wmaBitrateMode, "wmaBitrateMode", "Bitrate Control Mode", WmaBitrateMode::constant},
     {waveRaw, "waveRaw", "Write RAW file", 0},
-    {waveOutFmt, "waveOutFmt", "Output Format", 0},
-    {waveFileFmt, "waveFileFmt", "File Format", 0},
+    {waveOutFmt, "waveOutFmt", "Output Format", WaveOutFmt::pcm16},
+    {waveFileFmt, "waveFileFmt", "File Format", WaveFileFmt::wav},
     {waveWavEx, "waveWavEx", "Write WavEx Header", 0},
     {isLastFile, "isLastFile", "is last file", 0},
     {mpegTrimGapless, "mpegTrimGapless", "MPEG decoder trims encoder delay and padding", 1},
@@ -55,23 +61,25 @@
     {flacLevel, "flacLevel", "FLAC compression level", 5},
     {flacVerify, "flacVerify", "FLAC verify", 1},
     {opusBitrate, "opusBitrate", "Opus bit rate (kbps)", 128},
-    {opusBitrateMode, "opusBitrateMode", "Opus bit rate mode", 0},
+    {opusBitrateMode, "opusBitrateMode", "Opus bit rate mode", OpusBitrateMode::variable},
     {opusComplexity, "opusComplexity", "Opus complexity", 10},
-    {m4aCodec, "m4aCodec", "M4A codec", 0},
-    {m4aAacMode, "m4aAacMode", "M4A AAC bit rate or quality", 0},
+    {m4aCodec, "m4aCodec", "M4A codec", M4aCodec::aac},
+    {m4aAacMode, "m4aAacMode", "M4A AAC bit rate or quality", M4aAacMode::bitrate},
     {m4aBitrate, "m4aBitrate", "M4A AAC bit rate (kbps)", 128},
     {m4aQuality, "m4aQuality", "M4A AAC quality", 100},
-    {existingOutput, "existingOutput", "existing output files", 0},
+    {existingOutput, "existingOutput", "existing output files", ExistingOutput::overwrite},
     {mirrorSourceTree, "mirrorSourceTree", "mirror the source folder tree", 0},
     {copySideFiles, "copySideFiles", "copy files beside the audio", 0},
     {trashSource, "trashSource", "move the source to the trash after success", 0},
     {parallelJobs, "parallelJobs", "files converted at once (0: one per core)", 0},
     {removePartialFiles, "removePartialFiles",
      "remove the partly written files of stopped and failed runs", 0},
-    {replayGain, "replayGain", "ReplayGain tags (0: off, 1: track, 2: track and album)", 0},
+    {replayGain, "replayGain", "ReplayGain tags (0: off, 1: track, 2: track and album)",
+     ReplayGain::off},
     {replayGainAlbumScope, "replayGainAlbumScope",
-     "ReplayGain album (0: album tags and folder, 1: whole batch)", 0},
-    {normalize, "normalize", "normalise loudness (0: off, 1: track, 2: album)", 0},
+     "ReplayGain album (0: album tags and folder, 1: whole batch)",
+     ReplayGainAlbumScope::albumTags},
+    {normalize, "normalize", "normalise loudness (0: off, 1: track, 2: album)", Normalize::off},
     {0, nullptr, nullptr, 0},
 };
 
